DIRMARK can report that there is no room for DRV when there is room. If the parent environment is nearly full and holds a CWD longer than the new one, DRV is refused, then the shorter CWD replaces the old one and frees enough bytes for DRV. DRV still stays unset or stale, the "No room" message appears and the exit status is 1. Batch files that test ERRORLEVEL then fail for no good reason. When both values fit once the old CWD is replaced, both should be stored, with status 0 and no message. Genuine shortages should be reported as today, DRV before CWD.

At the end of `run`, the code calls `store(drive_text)` and then `store(text)`, combines the two results with `&=`, and returns `kStored` or `kNoRoom`. `store` calls `put_variable` once and, if that does not give 0, immediately writes "No room in environment for " and the text to standard error. The outcome for DRV is therefore settled before CWD has been touched at all.

That is wrong because storing CWD can change how much room there is. The contract of `put_variable` is that an existing entry of the same name is removed and the new text is appended, so a CWD shorter than the one it replaces leaves more free bytes than there were before. DRV was judged against the smaller figure, and nothing goes back to it. The user gets a complaint about room in an environment that, as soon as CWD has been stored, has enough.

A concrete case: the current directory is the root of C:, the block holds `CWD=\GAMES\CHESS` and no DRV, it has 6 bytes free, and DOS cannot enlarge it. `DRV=C:` needs 7 bytes with its NUL, so the first `store` fails and prints "No room in environment for DRV=C:". `CWD=\` needs 6 bytes and replaces an entry of 17, so it is stored and 17 bytes are then free. The present code still returns `kNoRoom` with DRV missing. With the new lines DRV is tried again after CWD, finds its 7 bytes, and `run` returns `kStored` without a message.

The simplest alternative is to swap the two calls and store CWD first. That cures this case but changes others: where the room suffices for only one of the two, DRV gets it today, and with the order swapped CWD could take it instead. It would also change the order in which the entries are appended in ordinary successful runs. I prefer to keep DRV first and give it a second try, so that the behaviour differs only in the case that is wrong.

Another way would be to work out the sizes beforehand, comparing the free bytes and the length of the old CWD with what both texts need. That would repeat in `run` the accounting that `put_variable` already does, including the enlargement of the block, and the two could drift apart. Asking `put_variable` again is cheaper and cannot disagree with it. It is also safe, since a refused call leaves the block unchanged and the text is still the same NAME=value string; at most its name has been upper-cased, and these names are upper case already.

The second try makes sense only when DRV was refused and CWD was stored. If CWD was refused too, the block is as it was at the first attempt and DRV would fail again for the same reason. If DRV was stored at once, there is nothing to repeat. There is no need for a matching second try of CWD: it is already attempted after DRV, so it benefits from whatever DRV gave back. If CWD is stored without freeing enough, for example because it is longer than the old one or had no old entry, the second call simply fails and the shortage is reported.

The message has to move as well. As long as `store` reports a refusal on the spot, a DRV that succeeds at the second attempt would already have been announced as having no room. So `store` becomes silent and only says whether the environment holds the text, while `report_no_room` writes the same three pieces as before. `store_both` makes the attempts first and reports afterwards, DRV before CWD, so a run in which both fail writes the same messages in the same order. The one shift in timing is that a complaint about DRV now comes after CWD has been tried.

Take a genuine shortage for comparison: again 6 bytes free at the root of C:, but with neither variable in the block. Today DRV is refused with its message, `CWD=\` takes the 6 bytes, and the status is 1. With the new lines DRV is refused, CWD is stored, DRV is refused again because nothing is left, and then the one message for DRV is written. The status is still `kNoRoom`, and the block ends up with the same contents.

In `run` the CWD buffer is simply called `text`, which reads poorly once both strings are handed over together, so I name it `directory_text` to stand beside `drive_text`. The buffer itself, the `current_directory` call and the check for an end of the path stay as they are, as do the early returns of `kNoDirectory`. The final return maps the result of `store_both` to `kStored` or `kNoRoom`, so the statuses keep their meaning.

A test should set up a block that cannot grow, with a long old CWD and too few free bytes for DRV, and expect status 0, both new values in the block, and no "No room" text on standard error. A second should use the same free space without an old CWD and expect status 1 with exactly one message, naming DRV. A third, with both refused, should pin the order of the two messages and an unchanged block. The exact number of free bytes at which `put_variable` refuses still has to be checked when those blocks are laid out.

@@ -1,4 +1,5 @@
-// The main routine of the directory marker: DRV and CWD into the parent's environment.
+// The main routine of the directory marker: DRV and CWD into the parent's environment, which may
+// have room for DRV only once a shorter CWD has replaced the old one.
 #include "dirmark/dirmark.h"
 
 #include "dirmark/locator.h"
@@ -51,13 +52,36 @@
     return destination;
 }
 
-// Stores `text`, or says on standard error that it found no room; true when it was stored.
+// Stores `text`; true when the environment now holds it. A refusal goes unreported here, since
+// it need not be final: see store_both.
 bool store(char* text) {
-    if (put_variable(text) == 0) return true;
+    return put_variable(text) == 0;
+}
+
+// Says on standard error that `text` found no room.
+void report_no_room(const char* text) {
     platform::write_text(kStandardError, "No room in environment for ");
     platform::write_text(kStandardError, text);
     platform::write_text(kStandardError, "\n");
-    return false;
+}
+
+// Stores both variables, then reports each one that found no room, DRV before CWD; true when
+// both were stored.
+//
+// DRV goes first, so that it is the one stored when there is room for only one of them. But a
+// CWD shorter than the one it replaces gives room back, so a DRV that was refused is tried once
+// more after a CWD that was stored. When CWD was refused too, the block is as it was, and a
+// second try would end like the first. CWD needs no second try: it already comes after DRV, and
+// finds whatever room a replaced DRV gave back.
+bool store_both(char* drive_text, char* directory_text) {
+    bool drive_stored = store(drive_text);
+    const bool directory_stored = store(directory_text);
+    if (!drive_stored && directory_stored) drive_stored = store(drive_text);
+
+    // Only now is it known which of them the environment really has no room for.
+    if (!drive_stored) report_no_room(drive_text);
+    if (!directory_stored) report_no_room(directory_text);
+    return drive_stored && directory_stored;
 }
 
 } // namespace
@@ -75,8 +99,8 @@
     }
 
     const uint8_t drive = platform::current_drive();
-    char* const text = platform::own_data(kTextBuffer);
-    copy_text(text, kDirectoryName);
+    char* const directory_text = platform::own_data(kTextBuffer);
+    copy_text(directory_text, kDirectoryName);
     if (!platform::current_directory(uint8_t(drive + 1), kPathBuffer)) return kNoDirectory;
     const char* const path = platform::own_data(kPathBuffer);
     for (uint16_t length = 0; path[length] != '\0';)
@@ -84,9 +108,7 @@
 
     char drive_text[] = "DRV=?:";
     drive_text[4] = char('A' + drive);
-    bool stored = store(drive_text);
-    stored &= store(text);
-    return stored ? kStored : kNoRoom;
+    return store_both(drive_text, directory_text) ? kStored : kNoRoom;
 }
 
 } // namespace dirmark
